When a start or an open through the shell fails, the reason shown to the user, and the test for whether the user turned down the prompt, both come from the thread's last error. That error is read only after the helpers have returned and other code has run, so a wrong reason can be reported, or a refusal taken for a failure. The helpers also return a bare bool and an out-parameter, against the program's own error rule. Make failures carry the reason from the moment they happen, with messages, codes and the treatment of refusals otherwise unchanged.

The two internal helpers, `Execute` and `ShellStart`, report success as a `bool`, and `ShellStart` also hands the process back through a `HANDLE*`. The reason for a failure travels separately, in the thread's last error. `Start`, `StartProgram`, `Open` and `StartThisProgramElevated` each have to pick it up afterwards, and the first two read it twice: once to compare with `ERROR_CANCELLED`, and once inside `LastFailure`.

The trouble is the distance between the failing call and that read. When `ShellStart` returns false, its local `path` is destroyed before the caller looks at `GetLastError()`. Then the argument `"start " + program` is built, which may allocate, before `LastFailure` is even entered. Freeing and allocating memory normally leave the last error alone, but nothing promises it, and any later statement added to these paths would carry the same risk. The code is correct only as long as everything in between stays silent.

The program already has a rule for this, stated beside `Failure`: an operation that can fail says so in its return type, and nothing comes back through an out-parameter. The public functions here follow it, but the helpers do not. So I make both helpers return `Result<UniqueHandle>`. `Execute` takes the action text, already built, and calls `LastFailure` directly after the lookup or the shell call that failed. With a `std::string_view` parameter, passing the action on copies nothing, so none of this file's work falls between the failing call and `LastFailure`.

A smaller alternative is to save `GetLastError()` in a local inside `ShellStart` and return the number. That fixes the timing, but it leaves the process in an out-parameter and makes each caller rebuild the failure with `SystemFailure`. A `Failure` already carries both the message and the code, so returning it gives the callers everything they need. `Execute` can also take its `SHELLEXECUTEINFOW` by value, because no caller reads `hProcess` out of it any more.

The refusal needs care, because it means different things to different callers. `Start` treats it as success, and `StartProgram` returns an empty handle. `StartThisProgramElevated` returns a failure with `ERROR_CANCELLED`, and `Open` has no special case for it. I therefore do not swallow the refusal in `Execute`. A small predicate, `TurnedDown`, checks the code inside the result, and only `Start` and `StartProgram` use it. The staging code relies on both `StartProgram` and `StartThisProgramElevated`, so these distinctions have to survive.

Take a user who declines the prompt for a `setup.exe` started with `Asking::Allowed`. The shell call fails with `ERROR_CANCELLED`, which is 1223. Today `StartProgram` returns an empty `UniqueHandle` if the last error is still 1223 when the caller asks. If something on the way out had set it to 0, the same refusal would come back as a failure with the wrong reason. With the new code, 1223 is stored in the `Failure` inside `Execute`, `TurnedDown` sees it there, and the empty handle follows whatever happens to the thread's last error later. For a missing `setup.exe`, where the shell sets `ERROR_FILE_NOT_FOUND`, the action text is still "start setup.exe" and the code is 2, but that code is now fixed at the point of failure.

The process handle has its own edge cases. `Start` and `Open` do not request a process today, so `ShellStart` takes a mask that defaults to 0, and only `StartProgram` passes `SEE_MASK_NOCLOSEPROCESS`. Without that flag `hProcess` stays null, and a successful result then holds an empty handle, which is harmless. `StartThisProgramElevated` must still turn a successful start without a process into `ERROR_INVALID_HANDLE`, so it tests for a result that holds a value whose handle is empty. An owning handle also means that a process handle is closed if a caller drops the result.

The `Asking::Never` branch goes through `CreateProcessW`, not the shell, but it has a milder form of the same weakness: the action string is concatenated after the call fails. Building the action once at the top of `StartProgram` serves both branches and removes that gap. `ERROR_ELEVATION_REQUIRED` reaches the caller as before.

Tests should pin down the public behaviour, since the helpers are internal. Starting a nonexistent program with `Asking::Never` should give a failure whose `Code()` is `ERROR_FILE_NOT_FOUND` and whose message names the program. `Start` and `Open` on a missing file should each return a failure with their own action text. The refusal needs a person at the prompt, so it has to be checked by hand, once through `StartProgram` and once through `StartThisProgramElevated`.

@@ -12,45 +12,56 @@
 
 namespace {
 
-bool Execute(SHELLEXECUTEINFOW& info) {
+// Starts through the shell. The process started, null where the system gives none or the mask does
+// not ask for it (SEE_MASK_NOCLOSEPROCESS); a failure says it could not do the action. Its reason
+// is taken right where the call fails, before anything else can set the thread's last error. The
+// action comes ready made for the same reason.
+Result<UniqueHandle> Execute(SHELLEXECUTEINFOW info, std::string_view action) {
     // Loaded at the first start, not with the program: the shell's DLLs are a large part of a
     // start's memory, and most runs start nothing through the shell.
     // Looked up at each start, so that a failure leaves its own reason.
     auto shellExecuteEx =
         Lookup<decltype(ShellExecuteExW)>(LoadSystemLibrary(L"shell32.dll"), "ShellExecuteExW");
-    if (!shellExecuteEx) return false;
+    if (!shellExecuteEx) return std::unexpected(LastFailure(action));
     info.cbSize = sizeof info;
     // No shell error dialogs of its own: the caller reports. NOASYNC because callers may end
     // the process right after the start.
     info.fMask |= SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.nShow = SW_SHOW;
-    return shellExecuteEx(&info);
+    if (!shellExecuteEx(&info)) return std::unexpected(LastFailure(action));
+    return UniqueHandle(info.hProcess);
 }
 
-bool ShellStart(const std::string& name, const std::wstring& parameters = {}, HANDLE* process = nullptr) {
+// Execute for a program or document by its name, made absolute first.
+Result<UniqueHandle> ShellStart(std::string_view action, const std::string& name, ULONG mask = 0,
+                                const std::wstring& parameters = {}) {
     std::wstring path = FullPath(Widen(name));
     SHELLEXECUTEINFOW info{};
+    info.fMask = mask;
     info.lpFile = path.c_str();
     if (!parameters.empty()) info.lpParameters = parameters.c_str();
-    if (process) info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    if (!Execute(info)) return false;
-    if (process) *process = info.hProcess;
-    return true;
+    return Execute(info, action);
+}
+
+// Whether the user refused the start at the system's prompt.
+bool TurnedDown(const Result<UniqueHandle>& started) {
+    return !started && started.error().Code() == ERROR_CANCELLED;
 }
 
 } // namespace
 
 std::optional<Failure> Start(const std::string& program) {
-    if (ShellStart(program) || GetLastError() == ERROR_CANCELLED) return {};
-    return LastFailure("start " + program);
+    auto started = ShellStart("start " + program, program);
+    if (started || TurnedDown(started)) return {};
+    return started.error();
 }
 
 Result<UniqueHandle> StartProgram(const std::string& program, const std::wstring& arguments, Asking asking) {
+    const std::string action = "start " + program;
     if (asking == Asking::Allowed) {
-        HANDLE process = nullptr;
-        if (ShellStart(program, arguments, &process) || GetLastError() == ERROR_CANCELLED)
-            return UniqueHandle(process);
-        return std::unexpected(LastFailure("start " + program));
+        auto started = ShellStart(action, program, SEE_MASK_NOCLOSEPROCESS, arguments);
+        if (TurnedDown(started)) return UniqueHandle();
+        return started;
     }
     // CreateProcess never asks: where the program needs rights this one lacks, it fails.
     std::wstring line = L"\"" + FullPath(Widen(program)) + L"\"";
@@ -59,14 +70,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return std::unexpected(LastFailure("start " + program));
+        return std::unexpected(LastFailure(action));
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
 }
 
 std::optional<Failure> Open(const std::string& document) {
-    if (ShellStart(document)) return {};
-    return LastFailure("open " + document);
+    auto opened = ShellStart("open " + document, document);
+    if (opened) return {};
+    return opened.error();
 }
 
 Result<UniqueHandle> StartThisProgramElevated(const std::string& arguments, HWND owner) {
@@ -80,9 +92,9 @@
     info.lpFile = self.c_str();
     info.lpParameters = parameters.c_str();
     const char* action = "start this program with administrator rights";
-    if (!Execute(info)) return std::unexpected(LastFailure(action));
-    if (!info.hProcess) return std::unexpected(SystemFailure(action, ERROR_INVALID_HANDLE));
-    return UniqueHandle(info.hProcess);
+    auto started = Execute(info, action);
+    if (started && !*started) return std::unexpected(SystemFailure(action, ERROR_INVALID_HANDLE));
+    return started;
 }
 
 } // namespace os
